The packet builder can describe packets from today's boards: overlong to, from and subject fields carried by HEADERS.DAT sections or by kludge lines in the message text, a TOREADER.EXT file, and extra files under a fixed name. Its own tests check none of this, and the zip test deliberately leaves TOREADER.EXT out. Other tests trust the builder's bytes, so a mistake there would mislead them. Please cover these features against literal bytes and hand-computed sizes, and have the zip-contents and same-bytes tests include such files as well. Existing checks should keep their strength.

The builder's interface offers more than its tests exercise. MessageDesc has headersSection, kludgeLines, utf8, messageId, inReplyTo and extraHeaderLines, and PacketDesc has toReader and extraFiles. The zip test says outright that toReader stays unset, so its expected names hold no TOREADER.EXT. A wrong line end or a wrong offset in these parts would pass unnoticed here and then surface as a confusing failure in a test of the reader.

What I can assert comes from the interface's documented contract. It says that kludge lines are written for each field longer than 25 bytes and are followed by a blank line. A HEADERS.DAT section starts with a bracketed hexadecimal offset and uses LF line ends. TOREADER.EXT holds an ALIAS line, then AREA lines, then the extra lines, each ended by the packet's line end. Where the contract leaves a detail open, I want the test to stay loose and not freeze a guess.

The first need is a message whose three long fields are each exactly one byte too long. I build to, from and subject from 25 equal letters plus an exclamation mark, so each is 26 bytes. The surplus byte is then easy to recognise, and removing it gives the boundary value of 25. Using a different letter per field means that swapped fields show up as a mismatch.

For the text, the arithmetic is simple enough to do by hand. "To: " with 26 bytes and a 0xE3 takes 31 bytes, "From: " takes 33 and "Subject: " takes 36. The blank line adds one more, so the kludge lines cost 101 bytes. With a body of "Body" and its 0xE3, the used part of the text is 106 bytes, and I can compare that whole prefix with a literal layout instead of searching for fragments.

The more interesting consequence is the block count, because the kludge lines are part of the text. A body line of 26 bytes plus its line end gives 101 + 27 = 128 bytes, which fills one block exactly, so blockCount should be 2 and the header field "2     ". A body line of 27 bytes gives 129 bytes, so makeText should return 256 bytes and blockCount should be 3. If the count ignored the kludge lines, the second case would give 2, and every later header in a packet would appear in the wrong place.

Two further cases belong in the same test. Without kludgeLines, the text must start directly with "Body", so that the feature stays optional. With to and from cut back to 25 bytes, only the Subject line may appear, because the contract says longer than 25 and not 25 or more. The header is checked there too: its 75 bytes from offset 21 must be the first 25 bytes of each field, whatever the text carries.

One C++ detail affects how these literals are written. A hexadecimal escape takes as many hex digits as follow it, so "\xE3" directly before "Body" or "From" would absorb the B or the F. I split the literals at those points and say so in a comment, because otherwise someone will probably join them later for tidiness.

For HEADERS.DAT I check a single section and the file separately. The section comes from calling headersSection with offset 640. I expect it to open with a bracket and to hold the whole fields, both message identifiers and the extra lines as they stand, with no carriage return anywhere. "Utf8: true" must be absent until utf8 is set and must then be a line of its own. I do not assert the key names for the other fields, since the contract does not spell them out for this file.

The file test has to show that each section names the right message. Comparing the entire file with a literal would bind the test to separators and key order that nothing promises. Instead, a small helper reads the lines that begin with a bracket and converts the hexadecimal number with std::stoull. The conversion stops at the closing bracket and tolerates leading zeros and either letter case. A missing file reads as an empty string, which gives an empty list and therefore a failed comparison.

I mark the third and fifth messages of smallPacket, which are numbers 13 and 15. Their headers start at 640 and 1280, so the expected list is exactly those two offsets. Marking only some messages matters, because a builder that wrote a section for every message would otherwise pass. The header offsets themselves are compared again, because a section lives in its own file and must not move anything in MESSAGES.DAT.

TOREADER.EXT is fully specified, so I compare the whole file. With the alias "Pat", areas 1 and 300, and a malformed extra line, the expected bytes are "ALIAS Pat", "AREA 1 a", "AREA 300 pw" and "AREA x", each followed by CR LF. A second packet has an empty alias and LF as its lineEnd. The ALIAS line must then vanish completely, and the remaining lines must follow the packet's setting and not a fixed CR LF.

Extra files have one special rule: their names are not changed by nameCase. A mixed-case name such as "Notes.Txt" in a lower-case packet tests that directly, since either conversion would alter it. I compare the complete directory listing of a packet without index files. This also keeps an explicit check that an unset toReader and unmarked messages produce neither TOREADER.EXT nor HEADERS.DAT, which is the part of the zip test's old expectation that would otherwise be weakened.

The zip test currently compares the extracted names with an exact set, so it is the right place to show that the new kinds of file reach the archive. At present the upper-case set ends with "NEWFILES.DAT" and the lower-case one with "newfiles.dat". Each gains the two board files in its own case, plus "Notes.Txt" spelled the same in both. The comment about toReader staying unset becomes false and has to change. The loop over the names then compares the contents with the loose files without further work.

The same-bytes test benefits in the same way. It builds smallPacket twice and compares the archives, so a file whose modification time were not fixed would be a plausible way to break it. Adding the board files to that description extends the guarantee to them. I keep the additions in one shared helper and leave smallPacket itself alone, because other tests probably depend on its exact file list. Everything here uses functions that the builder already declares, so only test code changes.

@@ -30,6 +30,18 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The header offsets named by the "[<hex offset>]" lines of a HEADERS.DAT, in file order. A missing
+// file reads as "" and so gives an empty list.
+std::vector<std::uint64_t> sectionOffsets(const std::string& path) {
+    std::istringstream in(TempDir::read(path));
+    std::vector<std::uint64_t> offsets;
+    for (std::string line; std::getline(in, line);) {
+        // stoull stops at the closing bracket and takes hex digits of either case.
+        if (!line.empty() && line[0] == '[') offsets.push_back(std::stoull(line.substr(1), nullptr, 16));
+    }
+    return offsets;
 }
 
 // The message numbers an index file leads to, following each record to its
@@ -106,6 +118,28 @@
     return desc;
 }
 
+// A message whose to, from and subject are each 26 bytes, one more than the header holds. The last
+// byte differs from the rest, so a cut field is easy to tell from a whole one.
+MessageDesc longFieldMessage() {
+    MessageDesc m;
+    m.to = std::string(25, 't') + "!";
+    m.from = std::string(25, 'f') + "!";
+    m.subject = std::string(25, 's') + "!";
+    m.lines = {"Body"};
+    return m;
+}
+
+// Adds to smallPacket's description what today's boards send: HEADERS.DAT sections for messages 13
+// and 15 (headers at 640 and 1280), a TOREADER.EXT, and a further file with a mixed-case name.
+void addBoardFiles(PacketDesc& desc) {
+    desc.messages[2].headersSection = true;
+    desc.messages[4].headersSection = true;
+    desc.toReader = ToReaderDesc{};
+    desc.toReader->alias = "Pat";
+    desc.toReader->areas = {{1, "a"}, {300, "pw"}};
+    desc.extraFiles = {{"Notes.Txt", "As given\r\n"}};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -215,6 +249,44 @@
     EXPECT_EQ(text.find_first_not_of('\0', 8), std::string::npos) << "filled with the padding byte";
 }
 
+// With their keys and line ends the three long fields take 31 + 33 + 36 bytes, and the blank line
+// takes one more, so the kludge lines cost 101 bytes of text.
+TEST(PacketBuilderText, KludgeLinesCarryTheWholeLongFields) {
+    MessageDesc m = longFieldMessage();
+    EXPECT_EQ(makeText(m).substr(0, 5), "Body\xE3") << "no kludge lines unless asked for";
+
+    m.kludgeLines = true;
+    // The literals are split after \xE3, because a B or F right behind it would be read as a
+    // further hex digit.
+    EXPECT_EQ(makeText(m).substr(0, 106), "To: " + m.to + "\xE3" "From: " + m.from + "\xE3" "Subject: " +
+                                              m.subject + "\xE3\xE3" "Body\xE3");
+    EXPECT_EQ(makeHeader(m).substr(21, 75), std::string(25, 't') + std::string(25, 'f') + std::string(25, 's'))
+        << "the header keeps the first 25 bytes of each";
+
+    // 101 + 26 + 1 bytes fill one block, one byte more needs a second.
+    struct {
+        std::size_t body;
+        std::size_t size;
+        std::uint32_t blocks;
+        const char* field;
+    } cases[] = {
+        {26, 128, 2, "2     "},
+        {27, 256, 3, "3     "},
+    };
+    for (const auto& c : cases) {
+        m.lines = {std::string(c.body, 'x')};
+        EXPECT_EQ(makeText(m).size(), c.size) << c.body;
+        EXPECT_EQ(blockCount(m), c.blocks) << c.body;
+        EXPECT_EQ(makeHeader(m).substr(116, 6), c.field) << c.body;
+    }
+
+    // Fields of exactly 25 bytes fit the header and get no line.
+    m.to.pop_back();
+    m.from.pop_back();
+    m.lines = {"Body"};
+    EXPECT_EQ(makeText(m).substr(0, 42), "Subject: " + m.subject + "\xE3\xE3" "Body\xE3");
+}
+
 // ---------------------------------------------------------------------------
 // MBF numbers
 
@@ -375,6 +447,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Files of today's boards
+
+TEST(PacketBuilderBoardFiles, HeadersSectionHoldsTheWholeFields) {
+    MessageDesc m = longFieldMessage();
+    m.headersSection = true;
+    m.messageId = "id-of-this-one";
+    m.inReplyTo = "id-of-the-first";
+    m.extraHeaderLines = {"X-First: 1", "X-Second: 2"};
+    std::string section = headersSection(m, 640);
+    ASSERT_EQ(section.substr(0, 1), "[");
+    EXPECT_EQ(std::stoull(section.substr(1), nullptr, 16), 640u);
+    for (const std::string& whole : {m.to, m.from, m.subject, m.messageId, m.inReplyTo})
+        EXPECT_NE(section.find(whole), std::string::npos) << whole;
+    EXPECT_NE(section.find("\nX-First: 1\nX-Second: 2\n"), std::string::npos) << section;
+    EXPECT_EQ(section.find('\r'), std::string::npos) << "LF line ends";
+    EXPECT_EQ(section.find("Utf8: true"), std::string::npos);
+
+    m.utf8 = true;
+    EXPECT_NE(headersSection(m, 640).find("\nUtf8: true\n"), std::string::npos);
+}
+
+TEST(PacketBuilderBoardFiles, SectionsNameTheMarkedMessages) {
+    TempDir t;
+    PacketDesc desc = smallPacket();
+    addBoardFiles(desc);
+    PacketFiles files = writePacketFiles(t.path(), desc);
+    // The sections go into a file of their own, so no header moves.
+    EXPECT_EQ(files.headerOffsets, (std::vector<std::uint64_t>{128, 256, 640, 896, 1280}));
+    EXPECT_EQ(sectionOffsets(t.file("HEADERS.DAT")), (std::vector<std::uint64_t>{640, 1280}));
+}
+
+TEST(PacketBuilderBoardFiles, ToReaderLinesInOrder) {
+    TempDir t;
+    PacketDesc desc = smallPacket();
+    addBoardFiles(desc);
+    desc.toReader->extraLines = {"AREA x"};  // malformed, passed on as it stands
+    writePacketFiles(t.file("alias"), desc);
+    EXPECT_EQ(TempDir::read(t.file("alias/TOREADER.EXT")),
+              "ALIAS Pat\r\nAREA 1 a\r\nAREA 300 pw\r\nAREA x\r\n");
+
+    // An empty alias leaves its line out, and the line ends are the packet's.
+    desc.toReader->alias.clear();
+    desc.lineEnd = "\n";
+    writePacketFiles(t.file("plain"), desc);
+    EXPECT_EQ(TempDir::read(t.file("plain/TOREADER.EXT")), "AREA 1 a\nAREA 300 pw\nAREA x\n");
+}
+
+TEST(PacketBuilderBoardFiles, ExtraFileKeepsItsNameAndBytes) {
+    TempDir t;
+    PacketDesc desc = smallPacket();
+    desc.indexFormat = IndexFormat::None;
+    desc.nameCase = NameCase::Lower;
+    desc.extraFiles = {{"Notes.Txt", "As given\r\n"}};
+    writePacketFiles(t.path(), desc);
+    // No message asks for a section and toReader is unset, so neither of those files appears.
+    EXPECT_EQ(filesIn(t.path()), (std::set<std::string>{"control.dat", "messages.dat", "Notes.Txt"}));
+    EXPECT_EQ(TempDir::read(t.file("Notes.Txt")), "As given\r\n");
+}
+
+// ---------------------------------------------------------------------------
 // Whole packets
 
 TEST(PacketBuilderPacket, ZipHoldsTheFilesUnderBoardNames) {
@@ -384,17 +516,19 @@
     } cases[] = {
         {NameCase::Upper,
          {"CONTROL.DAT", "MESSAGES.DAT", "001.NDX", "002.NDX", "300.NDX", "PERSONAL.NDX", "DOOR.ID", "WELCOME",
-          "NEWS", "GOODBYE", "BLT-0.1", "BLT-0.2", "NEWFILES.DAT"}},
+          "NEWS", "GOODBYE", "BLT-0.1", "BLT-0.2", "NEWFILES.DAT", "HEADERS.DAT", "TOREADER.EXT", "Notes.Txt"}},
         {NameCase::Lower,
          {"control.dat", "messages.dat", "001.ndx", "002.ndx", "300.ndx", "personal.ndx", "door.id", "welcome",
-          "news", "goodbye", "blt-0.1", "blt-0.2", "newfiles.dat"}},
+          "news", "goodbye", "blt-0.1", "blt-0.2", "newfiles.dat", "headers.dat", "toreader.ext", "Notes.Txt"}},
     };
     for (const auto& c : cases) {
         TempDir t;
         PacketDesc desc = smallPacket();
         desc.nameCase = c.nameCase;
-        // A default description is enough to get DOOR.ID written. toReader stays unset, so the
-        // expected names hold no TOREADER.EXT.
+        // Brings HEADERS.DAT and TOREADER.EXT, whose names follow nameCase, and Notes.Txt, whose
+        // name does not.
+        addBoardFiles(desc);
+        // A default description is enough to get DOOR.ID written.
         desc.doorId = DoorIdDesc{};
         desc.welcomeText = "\x1B[1;36mWelcome\x1B[0m\r\n";
         desc.newsText = "News\r\n";
@@ -427,6 +561,7 @@
 TEST(PacketBuilderPacket, SameDescriptionGivesTheSameBytes) {
     TempDir t;
     PacketDesc desc = smallPacket();
+    addBoardFiles(desc);  // their file times must be fixed as well
     buildPacket(t.file("a.qwk"), desc);
     buildPacket(t.file("b.qwk"), desc);
     std::string a = TempDir::read(t.file("a.qwk"));
